When the caller supplies explicit ticks for an axis, the range of that axis comes from those ticks and not from the series. If that range is unusable, the error can still name a series as the culprit, because the series happens to hold a NaN or fail its validation. That sends users to the wrong data. Such a range error should name no series. Axes without caller ticks must keep their present locations.

LocateRangeFault starts its walk over c.Series immediately, for whichever axis it is given. As the comment at the top describes, the first pass looks for a value that is not finite and the second for a series that fails its own validation. Both passes assume that the series produced the range. That assumption fails when the axis has caller ticks: the layout takes the bounds from the ticks first, and reads series data only when there are none. The search then inspects values that never entered the failed range, and whatever flaw it finds there is unrelated to the error.

Take a chart whose XAxis.Ticks holds one tick at 5, with a single visible series whose x values are 1, NaN and 3. The range runs from 5 to 5, so the error is about a zero x-range delta. Today the search finds the NaN and reports series 0, value index 1, although repairing that value would leave the range just as empty. With the check in place the search returns std::nullopt before it reaches the loop, so the error carries no location. If the ticks are removed, the same series does supply the range, and the location is series 0, value index 1, as before.

The check belongs at the start of LocateRangeFault, because both passes rest on the same assumption. Guarding only the pass for non-finite values would let the validation pass blame a series instead, for example an empty one, which is no more responsible for the range. Putting the condition into the per-series test for taking part would also work, but the answer depends on the chart and the axis and is the same for every series, so asking once is clearer. WithRangeFault needs no change, since its contract is to attach a location only when there is one, and an Error without a location is already a normal result.

The decision has to be made per axis. Ticks on the primary y axis say nothing about the x range or the secondary range, so each RangeAxis value must look at its own record: XAxis, YAxis or YAxisSecondary. I test only whether Ticks is empty, not whether the tick values are finite, because even sound ticks with equal values can cause the error. A Range object supplied by the caller is a different matter: the chart may fill in its bounds during layout, so its state at this point does not reliably show where the bounds came from. I leave that case out rather than guess.

Tests should pin the example above, expecting a null Where() and an unchanged message, and the same chart without ticks, expecting series 0 and value index 1. A third should give ticks to the y axis only and put a NaN among the x values, to show that the x error still names the series. A case with ticks on the secondary axis and an empty series measured against it would cover the validation pass.

@@ -1,7 +1,8 @@
 /*
  * Finds the series to blame for an unusable axis range and attaches its location to the range
  * error. The search makes two passes over the series taking part: one for a value that is not
- * finite, then one for a series failing its own validation.
+ * finite, then one for a series failing its own validation. An axis with ticks from the caller is
+ * not searched: its range comes from those ticks, so no series is to blame for it.
  */
 #include "tickmark/chart/internal/range_fault.hpp"
 
@@ -28,6 +29,20 @@
       return s.GetYAxis() == YAxisPrimary;
     case RangeAxis::YSecondary:
       return s.GetYAxis() == YAxisSecondary;
+  }
+  return false;
+}
+
+// Whether the caller's ticks, and not the series, give axis its range. Each axis has ticks of its
+// own, so one axis can be ranged by ticks while another is ranged by the data.
+bool RangedByTicks(const Chart& c, RangeAxis axis) {
+  switch (axis) {
+    case RangeAxis::X:
+      return !c.XAxis.Ticks.empty();
+    case RangeAxis::Y:
+      return !c.YAxis.Ticks.empty();
+    case RangeAxis::YSecondary:
+      return !c.YAxisSecondary.Ticks.empty();
   }
   return false;
 }
@@ -65,6 +80,10 @@
 }  // namespace
 
 std::optional<ErrorLocation> LocateRangeFault(const Chart& c, RangeAxis axis) {
+  // Ahead of both passes: a bad value or a failed validation is no cause of a range that the
+  // series did not supply, and naming it would point away from the ticks.
+  if (RangedByTicks(c, axis)) return std::nullopt;
+
   for (std::size_t i = 0; i < c.Series.size(); ++i) {
     const Series* s = c.Series[i].get();
     // Skipped entries still count in i, so the reported index is the position in c.Series.
